The parameter layout of each escape command is spelled out twice: once in the code that draws the stream, and again in `escape_length()`. The two agree today, but only because they are kept in step by hand. If a command is added or corrected in one and not the other, a printer that relies on `escape_length()` can mistake a data byte for a form feed, while the page is still drawn correctly. Both should take the layout from a single description. Drawn pages, reported problems and returned lengths must stay exactly as they are.

The method `escape()` in the renderer and the free function `escape_length()` answer the same question: where does an escape sequence end? `escape()` answers it through `have(1)`, `have(2)` and `have(3)` checks and returns such as `p + 1`, spread over its cases. `escape_length()` answers it through its own switch, with `fixed(3)`, `image(4, 1)` and similar calls. The two share only `ignored_parameters()`, which covers the commands that draw nothing.

I compared the two switches command by command and they agree. ESC "x" takes one byte in both, ESC "$" takes two, and ESC "*" has three bytes before its columns. ESC "C" takes a second byte when the first is 0. So there is no wrong result to repair. The weakness is that nothing enforces this agreement, and a disagreement would be quiet.

It matters because the two functions serve different parts of the program. The code that looks for the end of a printout passes the escape bytes it has collected to `escape_length()`, and a form feed has the same value as a possible image byte. Suppose one switch learns a new command and the other does not. The drawing would be right, but a data byte of value 12 could be taken for a form feed, or the reverse. Tests that only look at drawn pages would probably miss that.

The commands have few layouts. Most have a fixed number of bytes. Images have some leading bytes, the last two of which are the column count, and then the columns. Tab lists run up to a NUL. ESC "C" has one byte, plus a length in inches when that byte is 0. An unknown command is skipped without parameters. I can therefore describe a command with two values: a `shape` and the number of leading bytes that every sequence of the command has. `ignored_parameters()` already has the right form for this, so I extend it into `parameters_of()`, which covers every command, and keep its two long case lists as they are.

The obvious alternative is to have `escape()` call `escape_length()` and jump to the end it returns. That does not fit, because `escape()` reads through `in_`, which may still have to fetch bytes, whereas `escape_length()` needs a contiguous array. An image can also be long, and the renderer should draw the columns it has even when the stream ends inside them. Another option is a single function that walks the bytes for both, but the two differ on purpose when bytes are missing. I share the description and leave each function its own way of reading.

That difference is easiest to see with ESC "x" when only the two bytes 27 and 120 are held. `escape_length()` returns 3 today, because the command alone settles the length. The renderer reports a truncated sequence, because the parameter does not exist. In the new `escape_length()`, fixed and unknown commands return `leading_end` without comparing it with `n`, so the result is still 3. The new `escape()` asks for the byte at `end - 1`, finds none and calls `truncated(at, code)`, as `have(1)` led it to do before.

In `escape()` the check for leading bytes now happens once, before the switch. With no leading bytes, `end - 1` is the position of the command byte, which the method has already found, so the check passes for ESC "@" and for unknown commands. With one, two or three leading bytes it asks for exactly the position that `have()` asked for. No state changes before the check, so a truncated sequence still leaves the head's settings untouched. The cases that remain hold only what each command does. ESC "@", "2", "0" and "1" can go on returning `p`, which equals `end` for them.

ESC "C" needs care because its length depends on its first byte. When that byte is 0, the new code asks for one more byte before the switch and moves `end` past it. The case can then compute the form length in one expression: lines times `spacing_v_`, or inches times `V_UNITS_PER_INCH`. The present code falls back to `FORM_LENGTH_V` in two places, once for a product that is not positive and once for an inch value of 0. Zero inches gives a product of 0, so the single check `form_v_ <= 0` covers both.

Two examples show that the results hold. For the parameters 0 and 11, the present code sets `form_v_` to 11 times `V_UNITS_PER_INCH`, which is 2376 at 216 units per inch, and returns `p + 2`. The new code computes the same product, and `end` is `p + 2` as well. For the parameters 0 and 0, both versions end with `FORM_LENGTH_V`. When `escape_length()` holds only 27, 67 and 0, it returns 4 today, and the new code returns `leading_end + 1`, which is also 4.

Images have a second piece of duplicated knowledge: ESC "*" modes from 32 up use three bytes per column. Both functions write that condition out today. I move it into `column_bytes()`, which takes the command and its first parameter, so that it applies to ESC "*" alone. For ESC "K" the first parameter is the low byte of the column count, which can easily be 32 or more, and it must not turn a one-byte column into a three-byte one.

With the bytes 27, 42, 33, 2, 0 the count is 2 and the mode is 33. `escape_length()` returns 5 plus 2 times 3, so 11, before and after. With 27, 75, 40, 0 the count is 40 in one-byte columns and the length is 44 both times. In `escape_length()` the image case must still check `n < 3` before it reads `b[2]`, because the argument is evaluated before the `image` lambda can compare `n` with the header size. With three or four bytes of an ESC "*" sequence held, the lambda returns 0, as it does now.

Unknown sequences need a distinction that a count of 0 cannot express. ESC "E" and an unassigned command both have no parameters, but only the second is a problem to report. That is why `shape::unknown` exists next to `shape::fixed`, in place of the -1 that `ignored_parameters()` returns. The default case in `escape()` calls `unknown()` for that shape only. ESC "*" with an unsupported density is a different matter: its layout is known, so its case goes on reporting it after all three leading bytes have been found.

For tab lists, ESC "D" and "B" start right after the command and ESC "b" starts one byte later. Those starting points become leading counts of 0 and 1. In `escape_length()`, `until_nul(leading_end)` begins at 2 or 3 as before, and it returns 0 for ESC "b" with only two bytes held, because its loop does not run. Its lambda and the one for images stay, since both still describe how to settle a length from a plain array.

Existing tests should pass unchanged, since no result is meant to differ. The most useful addition would go through all 256 command bytes with a fixed set of parameter bytes, followed by a printable character. It would check that the renderer resumes drawing exactly where `escape_length()` says the sequence ends. I would also pin down both forms of ESC "C", ESC "*" at modes 31 and 32, ESC "K" with a count of at least 32, and each of these cut short at every byte.

@@ -61,20 +61,46 @@
     // clang-format on
 }
 
-// Escape commands that take a fixed number of parameter bytes and change nothing the
-// renderer draws (type styles, pitches, character sets, speeds).
-int ignored_parameters(uint8_t code) {
+// What the parameters of an escape command are made of.
+enum class shape {
+    fixed,  // the leading bytes alone
+    image,  // then bit-image columns, as many as the last two leading bytes say
+    nul_list,  // then bytes up to and including a NUL (tab stops)
+    form_length,  // then a length in inches, but only when the one leading byte is 0
+    unknown,  // no command the renderer knows: skipped without parameters
+};
+
+struct parameters {
+    shape kind;
+    int leading;  // the bytes every sequence of the command has
+};
+
+// Bytes of one bit-image column: three in the 24-pin densities of ESC "*", else one.
+int column_bytes(uint8_t code, uint8_t first_parameter) { return code == '*' && first_parameter >= 32 ? 3 : 1; }
+
+// The parameters of each escape command: the one description that the renderer and
+// escape_length() both go by, so that they agree on where a sequence ends. First the
+// commands that change nothing the renderer draws (type styles, pitches, character sets,
+// speeds), then the others.
+parameters parameters_of(uint8_t code) {
     // clang-format off
     switch (code) {
         case 'E': case 'F': case 'G': case 'H': case '4': case '5': case 'M': case 'P':
         case 'g': case '8': case '9': case '<': case 'T': case 'O': case '7': case '6':
-            return 0;
+            return {shape::fixed, 0};
         case '-': case 'W': case 'S': case 'U': case 'p': case 'k': case 't': case 'R':
         case '!': case 'w': case 'q': case 's': case 'a': case 'r': case 'm': case 'I':
         case 'N': case 'Q': case '/':
-            return 1;
-        default:
-            return -1;
+            return {shape::fixed, 1};
+        case '@': case '2': case '0': case '1': return {shape::fixed, 0};
+        case 'x': case 'J': case 'j': case '3': case 'A': case 'l': return {shape::fixed, 1};
+        case '$': case '\\': return {shape::fixed, 2};
+        case 'K': case 'L': case 'Y': case 'Z': return {shape::image, 2};
+        case '*': return {shape::image, 3};
+        case 'C': return {shape::form_length, 1};
+        case 'D': case 'B': return {shape::nul_list, 0};
+        case 'b': return {shape::nul_list, 1};
+        default: return {shape::unknown, 0};
     }
     // clang-format on
 }
@@ -364,8 +390,14 @@
     size_t escape(size_t at) {
         if (!in_.has(at + 1)) return truncated(at, -1);
         uint8_t code = in_[at + 1];
+        const parameters params = parameters_of(code);
         size_t p = at + 2;  // first parameter
-        auto have = [&](size_t count) { return count == 0 || in_.has(p + count - 1); };
+        size_t end = p + size_t(params.leading);  // after them, or where columns or a list start
+        if (!in_.has(end - 1)) return truncated(at, code);
+        if (params.kind == shape::form_length && in_[p] == 0) {
+            if (!in_.has(end)) return truncated(at, code);
+            ++end;
+        }
         auto word = [&](size_t k) { return int(in_[p + k]) | int(in_[p + k + 1]) << 8; };
         switch (code) {
             case '@':
@@ -377,25 +409,20 @@
                 settle();
                 return p;
             case 'x':
-                if (!have(1)) return truncated(at, code);
                 nlq_ = (in_[p] & 1) != 0;  // 1 or '1' selects NLQ, 0 or '0' draft
-                return p + 1;
+                return end;
             case 'J':
-                if (!have(1)) return truncated(at, code);
                 feed(in_[p]);
-                return p + 1;
+                return end;
             case 'j':
-                if (!have(1)) return truncated(at, code);
                 feed(-int(in_[p]));
-                return p + 1;
+                return end;
             case '3':
-                if (!have(1)) return truncated(at, code);
                 spacing_v_ = in_[p];
-                return p + 1;
+                return end;
             case 'A':
-                if (!have(1)) return truncated(at, code);
                 spacing_v_ = PIN_PITCH_V * in_[p];
-                return p + 1;
+                return end;
             case '2': spacing_v_ = 36; return p;
             case '0': spacing_v_ = 27; return p;
             case '1': spacing_v_ = 21; return p;
@@ -403,56 +430,36 @@
             case 'L':
             case 'Y':
             case 'Z': {
-                if (!have(2)) return truncated(at, code);
                 int width = code == 'K' ? 12 : code == 'Z' ? 3 : 6;
-                return bit_image(at, code, p + 2, word(0), width, 1);
+                return bit_image(at, code, end, word(0), width, column_bytes(code, in_[p]));
             }
             case '*': {
-                if (!have(3)) return truncated(at, code);
-                int mode = in_[p];
-                int width = column_width(mode);
+                int width = column_width(in_[p]);
                 if (width == 0) unknown(at, code);
-                return bit_image(at, code, p + 3, word(1), width, mode >= 32 ? 3 : 1);
+                return bit_image(at, code, end, word(1), width, column_bytes(code, in_[p]));
             }
             case '$':
-                if (!have(2)) return truncated(at, code);
                 move_across(left_h_ + 12LL * word(0));
-                return p + 2;
+                return end;
             case '\\':
-                if (!have(2)) return truncated(at, code);
                 move_across(h_ + 6LL * int16_t(word(0)));
-                return p + 2;
+                return end;
             case 'l':
-                if (!have(1)) return truncated(at, code);
                 left_h_ = std::min(int(in_[p]) * CHARACTER_H, RIGHT_LIMIT_H - CHARACTER_H);
-                return p + 1;
+                return end;
             case 'C':
-                // The form's length; the head keeps its place on the sheet, which ends there.
-                if (!have(1)) return truncated(at, code);
-                if (in_[p] != 0) {
-                    form_v_ = int(in_[p]) * spacing_v_;
-                    if (form_v_ <= 0) form_v_ = FORM_LENGTH_V;
-                    settle();
-                    return p + 1;
-                }
-                if (!have(2)) return truncated(at, code);
-                form_v_ = in_[p + 1] ? int(in_[p + 1]) * V_UNITS_PER_INCH : FORM_LENGTH_V;
+                // The form's length, in lines or (after a 0) in inches; the head keeps its
+                // place on the sheet, which ends there.
+                form_v_ = in_[p] != 0 ? int(in_[p]) * spacing_v_ : int(in_[p + 1]) * V_UNITS_PER_INCH;
+                if (form_v_ <= 0) form_v_ = FORM_LENGTH_V;
                 settle();
-                return p + 2;
+                return end;
             case 'D':
-            case 'B': return until_nul(at, code, p);
-            case 'b':
-                if (!have(1)) return truncated(at, code);
-                return until_nul(at, code, p + 1);
-            default: {
-                int skip = ignored_parameters(code);
-                if (skip < 0) {
-                    unknown(at, code);
-                    return p;
-                }
-                if (!have(size_t(skip))) return truncated(at, code);
-                return p + size_t(skip);
-            }
+            case 'B':
+            case 'b': return until_nul(at, code, end);
+            default:
+                if (params.kind == shape::unknown) unknown(at, code);
+                return end;
         }
     }
 };
@@ -468,7 +475,8 @@
 
 size_t escape_length(const uint8_t* b, size_t n) {
     if (n < 2) return 0;
-    auto fixed = [&](size_t length) { return length; };
+    const parameters params = parameters_of(b[1]);
+    const size_t leading_end = 2 + size_t(params.leading);
     auto image = [&](size_t header, int bytes_per_column) -> size_t {
         if (n < header) return 0;
         size_t columns = size_t(b[header - 2]) | size_t(b[header - 1]) << 8;
@@ -479,25 +487,15 @@
             if (b[k] == 0) return k + 1;
         return 0;
     };
-    switch (b[1]) {
-        // clang-format off
-        case '@': case '2': case '0': case '1': return fixed(2);
-        case 'x': case 'J': case 'j': case '3': case 'A': case 'l': return fixed(3);
-        case '$': case '\\': return fixed(4);
-        case 'K': case 'L': case 'Y': case 'Z': return image(4, 1);
-        case '*':
+    switch (params.kind) {
+        case shape::image:
             if (n < 3) return 0;
-            return image(5, b[2] >= 32 ? 3 : 1);
-        case 'C':
-            if (n < 3) return 0;
-            return b[2] != 0 ? 3 : 4;
-        case 'D': case 'B': return until_nul(2);
-        case 'b': return until_nul(3);
-        // clang-format on
-        default: {
-            int skip = ignored_parameters(b[1]);
-            return 2 + size_t(skip < 0 ? 0 : skip);
-        }
+            return image(leading_end, column_bytes(b[1], b[2]));
+        case shape::nul_list: return until_nul(leading_end);
+        case shape::form_length:
+            if (n < leading_end) return 0;
+            return b[2] != 0 ? leading_end : leading_end + 1;
+        default: return leading_end;  // the command alone settles it
     }
 }
 
